The rollback tests check uninstall, upgrade and reinstall only one after another on a single installation, so a fault in the first also colours the results of the next two. They also stop at "the product is unchanged" and don't show that the same run works once the file can be removed. Please have each of the three fail on a fresh installation and then succeed when repeated. A possible install should also succeed after the impossible ones. Where a rollback is incomplete, check the mode and owner of the program and readme as well as their content.

The test with the immutable program installs once, applies an administrator's changes, takes `before` from `tree(installed())`, and then loops over uninstall, upgrade and reinstall. Each pass pins the program, runs, and compares the installation with the same `before`. Nothing resets the installation between passes, so the upgrade starts from whatever the uninstall's rollback produced, and the reinstall from whatever the upgrade's rollback produced.

That order has value, because it shows that a failed run can follow another failed run. It is weak as a diagnosis, though. Suppose the uninstall's rollback returns `extra-2.conf` with mode 0640 instead of the 0600 it was given. The uninstall pass reports a difference from `before`, and the upgrade and reinstall passes probably report the same difference, although their own rollbacks may be correct. Three failures then point at one fault.

The opposite problem is possible too. In this test, an upgrade or reinstall that goes wrong only as the first failed run after an install is never exercised, because both always follow a failed uninstall. With a separate installation for each kind of run, the 0640 in my example appears in the chained test and in the uninstall's own test. The upgrade's and the reinstall's own tests say whether those runs share the fault.

The other gap is what comes after the failure. The expected message says that the product is unchanged, and the checks compare files and the recorded version. What a user wants from an unchanged product is that the same command works once the cause is gone. In this scenario no run is repeated after the immutable flag is taken off, so a failed run that left something in the way of its successor would go unnoticed.

I keep the chained test and add three tests beside it. Splitting the loop into three and dropping the chain would lose the check that failed runs can follow each other. A parameterised suite is another option, but the retries have different outcomes: the upgrade ends at 1.1.0, the reinstall stays at 1.0.0, and the uninstall leaves no product. A parameter would have to carry those expectations, so three plain tests read more easily.

The four tests need the same starting point, so the setup moves into a fixture function, `install_and_change`. This has a catch: a fatal assertion inside a helper returns only from the helper, whereas today most of these assertions end the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` or a missing configuration file still stops the test before any run is judged.

Pinning becomes `run_with_program_pinned`, which returns an empty optional when chattr is unavailable. `GTEST_SKIP` has the same catch as a fatal assertion, since inside a helper it would leave only the helper. Returning the optional lets each test skip itself. `resume_while_immutable` in the shared fixture already reports the same situation that way, so the convention is familiar.

The scope matters as well. `Immutable` takes the flag off in its destructor, so the flag is gone as soon as `run_with_program_pinned` returns. The retry therefore meets a program it can remove, with no extra step in the test. The comparison with `before` also happens after the flag is off, exactly as the inner block arranges today.

The checks on the failed run move into `expect_unchanged` with the same conditions: exit status 1, the full message naming the program, no "could not put back", an equal tree, and the recorded minor version 0. The `what` argument keeps the kind of run in the failure output. Sharing the function means that the chain and the separate tests cannot drift apart in what they call unchanged.

For the upgrade's retry I expect status 0, the 1.1.0 program text, minor version 1, `port=9999` in the edited configuration file and `port=8101` in `extra-3.conf`. The edited port is the administrator's value and has to survive the upgrade. `extra-3.conf` was deleted before the first failed run, so no backup can hold a copy of it, and the file should come from the package with its default port. I don't assert its `from` line, because which value wins there is a question about merging and not about rollback.

For the reinstall's retry I expect status 0, the 1.0.0 program, minor version 0 and `extra-3.conf` present with `port=8101`. That last check gives the test its force, since the program and the version look the same before and after. Elsewhere the program itself advises a reinstall to repair an incomplete product, so a reinstall should supply a missing file. For the uninstall I check status 0, that the program is gone and that the product is no longer recorded. I make no claim about leftover configuration files, because what an uninstall does with edited ones would still have to be checked.

The test in which the rollback cannot put the configuration file back compares only content for the program and the readme. Suppose the program had mode 0755 and the rollback wrote it back as 0644. `read_file(program())` would still return the 1.0.0 script, so the present check passes on a program that nobody can start. Comparing `tree` of the `bin` folder and of the readme before and after makes that 0644 a failure. It also catches a stray file left in `bin`. I leave the `etc` folder out of this comparison, since the configuration file is meant to be missing there.

The test with impossible install paths ends by confirming that the plain file is untouched. It is the natural place for the matching retry: an ordinary install to the default path must now succeed, put the 1.0.0 program in place and be recorded once. The path below a file and the 300-character name have both failed by then, so anything they left behind gets a chance to interfere. This install belongs after the loop, because the loop expects the product to be unrecorded after each attempt.

The cost is three more installations, each building the two archives with their 4 MB and 5 MB data files. I accept that, because sharing an installation between the tests would bring back the dependence I want to remove. Where chattr is unavailable the new tests skip like the existing one, while the added install after the impossible paths runs regardless. The opening comment should also mention that a run succeeds once its cause is mended, since the tests now cover that.

@@ -1,8 +1,8 @@
 // Failed runs that meet a file they cannot change: what their rollback puts
 // back (every file they removed or replaced, with its content, mode and
 // owner), what it leaves alone (a file it never removed, one the
-// administrator had deleted), and what a later run takes from the backups
-// they kept.
+// administrator had deleted), what a later run takes from the backups they
+// kept, and that a run succeeds once the cause of the failure is mended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +96,43 @@
     ASSERT_TRUE(write_text(path, text));
   }
 
+  // 1.0.0 of several_files() installed, 1.1.0 beside it in the offline
+  // folder, and what an administrator did since: one configuration file
+  // edited, one given to another user, one made private, one deleted.
+  void install_and_change() {
+    self_install();
+    several_files("1.0.0", 4);
+    several_files("1.1.0", 5);
+    ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
+    ASSERT_NE(read_file(installed() + "/etc/extra-1.conf").find("from=1.0.0"), std::string::npos);
+    edit(config(), "port=8101", "port=9999");
+    ASSERT_EQ(chown((installed() + "/etc/extra-1.conf").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod((installed() + "/etc/extra-2.conf").c_str(), 0600), 0);
+    ASSERT_EQ(unlink((installed() + "/etc/extra-3.conf").c_str()), 0);
+  }
+
+  // A run that meets the program immutable, which it no longer is on return;
+  // nullopt when chattr +i is not available here.
+  std::optional<RunResult> run_with_program_pinned(const std::vector<std::string> &args) {
+    const Immutable pinned(program());
+    if (!pinned.ok()) return std::nullopt;
+    return run_installed(args);
+  }
+
+  // That the run `r` failed at removing the program and left the product as
+  // `before`, a tree() of it, has it.
+  void expect_unchanged(const std::string &what, const RunResult &r, const std::string &before) {
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
+    // The cause, and that nothing is left to mend but it.
+    EXPECT_NE(r.out.find("unable to remove: " + program() + ": Operation not permitted; the " +
+                         "product in " + installed() + " is unchanged"),
+              std::string::npos)
+        << what << r.out;
+    EXPECT_EQ(r.out.find("could not put back"), std::string::npos) << what << r.out;
+    EXPECT_EQ(tree(installed()), before) << what << "\n" << r.out;
+    EXPECT_TRUE(recorded_at("0")) << what << "\n" << installer_xml();
+  }
+
   bool recorded_at(const std::string &minor) {
     const std::string xml = installer_xml();
     return count(xml, "<product>demo-server</product>") == 1 &&
@@ -110,15 +147,7 @@
 // leaves out the configuration file the administrator had deleted, and the
 // product stays recorded as it was.
 TEST_F(RollbackRestoresTest, AFailedRunPutsBackWhatItRemovedAndSkipsWhatItNeverRemoved) {
-  self_install();
-  several_files("1.0.0", 4);
-  several_files("1.1.0", 5);
-  ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
-  ASSERT_NE(read_file(installed() + "/etc/extra-1.conf").find("from=1.0.0"), std::string::npos);
-  edit(installed() + "/etc/demo-server.conf", "port=8101", "port=9999");
-  ASSERT_EQ(chown((installed() + "/etc/extra-1.conf").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod((installed() + "/etc/extra-2.conf").c_str(), 0600), 0);
-  ASSERT_EQ(unlink((installed() + "/etc/extra-3.conf").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(install_and_change());
   const std::string before = tree(installed());
   ASSERT_NE(before.find(installed() + "/share/data.bin 0644 0 4194"), std::string::npos) << before;
 
@@ -131,22 +160,61 @@
       {"reinstall", unattended("-G", "demo-server", "-V")},
   };
   for (const auto &c : cases) {
-    RunResult r;
-    {
-      const Immutable pinned(program());
-      if (!pinned.ok()) GTEST_SKIP() << "chattr +i is not available here";
-      r = run_installed(c.args);
-    }
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-    // The cause, and that nothing is left to mend but it.
-    EXPECT_NE(r.out.find("unable to remove: " + program() + ": Operation not permitted; the " +
-                         "product in " + installed() + " is unchanged"),
-              std::string::npos)
-        << c.what << r.out;
-    EXPECT_EQ(r.out.find("could not put back"), std::string::npos) << c.what << r.out;
-    EXPECT_EQ(tree(installed()), before) << c.what << "\n" << r.out;
-    EXPECT_TRUE(recorded_at("0")) << c.what << "\n" << installer_xml();
-  }
+    const std::optional<RunResult> r = run_with_program_pinned(c.args);
+    if (!r) GTEST_SKIP() << "chattr +i is not available here";
+    expect_unchanged(c.what, *r, before);
+  }
+}
+
+// The upgrade as the first run to fail on an installation, then again with
+// the program removable: it brings the new version, keeps the edit, and the
+// deleted configuration file comes from the package.
+TEST_F(RollbackRestoresTest, AFailedUpgradeSucceedsOnceTheCauseIsMended) {
+  ASSERT_NO_FATAL_FAILURE(install_and_change());
+  const std::string before = tree(installed());
+  const std::vector<std::string> args = unattended("-G", "demo-server", "-B");
+  const std::optional<RunResult> failed = run_with_program_pinned(args);
+  if (!failed) GTEST_SKIP() << "chattr +i is not available here";
+  expect_unchanged("upgrade", *failed, before);
+
+  const RunResult r = run_installed(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(program()), "#!/bin/sh\necho \"Demo Server 1.1.0\"\n");
+  EXPECT_NE(read_file(config()).find("port=9999"), std::string::npos) << read_file(config());
+  EXPECT_NE(read_file(installed() + "/etc/extra-3.conf").find("port=8101"), std::string::npos);
+  EXPECT_TRUE(recorded_at("1")) << installer_xml();
+}
+
+// The same for the reinstall: the version stays, and the configuration file
+// that was missing is there again.
+TEST_F(RollbackRestoresTest, AFailedReinstallSucceedsOnceTheCauseIsMended) {
+  ASSERT_NO_FATAL_FAILURE(install_and_change());
+  const std::string before = tree(installed());
+  const std::vector<std::string> args = unattended("-G", "demo-server", "-V");
+  const std::optional<RunResult> failed = run_with_program_pinned(args);
+  if (!failed) GTEST_SKIP() << "chattr +i is not available here";
+  expect_unchanged("reinstall", *failed, before);
+
+  const RunResult r = run_installed(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(program()), "#!/bin/sh\necho \"Demo Server 1.0.0\"\n");
+  EXPECT_NE(read_file(installed() + "/etc/extra-3.conf").find("port=8101"), std::string::npos);
+  EXPECT_TRUE(recorded_at("0")) << installer_xml();
+}
+
+// The same for the uninstall: the program goes, and the record with it.
+TEST_F(RollbackRestoresTest, AFailedUninstallSucceedsOnceTheCauseIsMended) {
+  ASSERT_NO_FATAL_FAILURE(install_and_change());
+  const std::string before = tree(installed());
+  const std::vector<std::string> args = {"-q", "-q", "-U", "-P", "demo-server"};
+  const std::optional<RunResult> failed = run_with_program_pinned(args);
+  if (!failed) GTEST_SKIP() << "chattr +i is not available here";
+  expect_unchanged("uninstall", *failed, before);
+
+  const RunResult r = run_installed(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(exists(program()));
+  EXPECT_EQ(count(installer_xml(), "<product>demo-server</product>"), 0) << installer_xml();
 }
 
 // An upgrade held after it removed the old files, and the configuration's
@@ -159,6 +227,8 @@
   ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
   edit(config(), "port=8101", "port=9999");
   const std::string readme = read_file(installed() + "/README.txt");
+  const std::string bin_before = tree(installed() + "/bin");
+  const std::string readme_before = tree(installed() + "/README.txt");
   module_in_new_version("InstallPackage: installing files");
   const std::string output = root() + "/output";
   RunOptions o = held_options();
@@ -178,6 +248,9 @@
       << out;
   EXPECT_EQ(read_file(program()), "#!/bin/sh\necho \"Demo Server 1.0.0\"\n");
   EXPECT_EQ(read_file(installed() + "/README.txt"), readme);
+  // Their mode and owner too, and nothing new beside the program.
+  EXPECT_EQ(tree(installed() + "/bin"), bin_before) << out;
+  EXPECT_EQ(tree(installed() + "/README.txt"), readme_before) << out;
   EXPECT_FALSE(exists(config()));
   EXPECT_TRUE(recorded_at("0"));
 
@@ -209,6 +282,12 @@
     EXPECT_EQ(count(installer_xml(), "<product>demo-server</product>"), 0);
   }
   EXPECT_EQ(read_file(root() + "/plain-file"), "a file\n");
+
+  // Nor do the failed installs stand in the way of one that can be done.
+  const RunResult r = run_installed(unattended("-I", "demo-server"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(program()), "#!/bin/sh\necho \"Demo Server 1.0.0\"\n");
+  EXPECT_TRUE(recorded_at("0")) << installer_xml();
 }
 
 // An upgrade killed after its backups, before it removed anything: the
